The tests for `qscript --strict` leave parts of its promise unchecked. No case has a misread division inside an array index, a misread subtraction in a `while` condition, a plain variable after `until`, or an array element after `while`. No case shows that an assignment after the loop is harmless. Every strict run is a single line of script, so a wrong line or column for a later warning would go unnoticed, and so would a warning printed without `--strict`. Please cover these cases. Writers depend on the reported place and on silence where the text is fine.

The cases compare the complete list of findings for a script text, each written as a position, a colon and the message. That makes them strict: a missing finding, an extra one or a shifted position all fail. The weakness is therefore in which texts are tried. The `until` case uses the element `done[0]`, so a bare variable in that place is untested, and the quiet run at the end is one line of script whose standard output is never compared.

For grouping, I want inputs where both operators belong to the multiplying level and where the expression sits somewhere other than directly after an assignment. In `x := 100 div 10 div 5; y := t[a / b * c]`, the first `div` starts at position 10 and the slash inside the index is at position 33. The first expression is read as `100 div (10 div 5)`, which is 50, while grouping to the left gives 2, so the warning is justified. The present cases say nothing about this text; the new one requires exactly two findings, in that order.

The condition `while a - b - c > 0 do a := a - 1` is useful because both rules come close to applying. The subtraction is a grouping trap at position 9. The loop also assigns `a`, but the condition is a comparison, which is read at every turn, so no loop warning belongs there. Comparing the whole list checks both facts at once.

The loop cases complete the pairs. In `repeat n := n + 1; done := n > 3 until done` the condition is at position 40 and the assignment at position 20, and the suggested form is `until done = true`. In `while busy[1] do busy[1] := false` the positions are 7 and 18. The message repeats the whole element, `busy[1]`, but names the changed variable as `BUSY`, following the wording already expected for `done[0]`. I keep one assignment to the condition's variable in each loop that warns, because `Traps.h` does not say which position is reported when there are several.

The silent cases matter just as much, since a strict run that warns about correct text is a nuisance. Brackets in `(10 div 2) * 3` and `a / (b * c)` make the grouping explicit, and `'a - b - c'` in quotes is only a string. For loops, `while flag do n := n + 1; flag := false` assigns the flag after the body has ended, and `repeat n := n + 1 until done; done := true` does the same after `until`. `Traps.h` limits the rule to variables that the loop's body assigns, so both must give an empty list.

The findings alone cannot show how a position becomes a line and column, so that needs a run through `Main`. I use `Print(7 - 2 + 1);` followed by a newline and `Print(9 - 3 - 1)`. The two operators are at positions 9 and 27, and because the newline is character 18, both are in column 9 of their own lines. The warnings must therefore begin with `-e:1:9` and `-e:2:9`. Had I put both calls on one line, the column would equal the position and a mistake in the conversion could stay hidden.

That run must print 4 and 7, because grouping to the right gives `7 - 3` and `9 - 2`, and it must return `ExitScriptFailed`. The same text without `--strict` must print the same two numbers, write nothing to the error stream and return `ExitSuccess`. I also compare the output of the bracketed quiet run, which is 6. This shows that the suggested form really does compute something different from the unbracketed text.

I keep the single-text cases in the existing table, where the failure message already identifies the script, and give the two-line run a test of its own because it also checks streams and exit statuses. I leave out chains of more than three operands and a product followed by `div`, because the exact wording or the presence of a warning there would be a guess. I also avoid running a loop trap, since a `while` whose condition is read once as true may never end.

@@ -24,6 +24,13 @@
         "right; write '(10 div 2) * 3' if that is meant",
         "27: 'a / b / c' is read as 'a / (b / c)': operators of one level group to the right; "
         "write '(a / b) / c' if that is meant"}},
+      {"x := 100 div 10 div 5; y := t[a / b * c]",
+       {"10: '100 div 10 div 5' is read as '100 div (10 div 5)': operators of one level group to "
+        "the right; write '(100 div 10) div 5' if that is meant",
+        "33: 'a / b * c' is read as 'a / (b * c)': operators of one level group to the right; "
+        "write '(a / b) * c' if that is meant"}},
+      // Brackets say which grouping is meant, and a string's text is no expression.
+      {"x := (10 div 2) * 3; y := a / (b * c); s := 'a - b - c'", {}},
       // Left-to-right and right-to-left give the same: no warning.
       {"x := a + b + c - d; y := a * b * c; z := p and q and r; s := 'a' + t + 'b'", {}},
       {"x := (a - b) + c; y := a - (b + c); z := a - b * c; w := a * b - c", {}},
@@ -32,12 +39,25 @@
         "write '(a - b) - c' if that is meant",
         "32: 'a - b - c' is read as 'a - (b - c)': operators of one level group to the right; "
         "write '(a - b) - c' if that is meant"}},
+      // The grouping in a loop's condition is a trap; the comparison around it is none.
+      {"while a - b - c > 0 do a := a - 1",
+       {"9: 'a - b - c' is read as 'a - (b - c)': operators of one level group to the right; "
+        "write '(a - b) - c' if that is meant"}},
       {"flag := true; while flag do begin n := n + 1; if n > 3 then flag := false end",
        {"21: WHILE flag reads the condition once, before the loop, so the loop does not see FLAG "
         "change at position 61; write 'while flag = true' to read it before every turn"}},
       {"repeat inc(n); done[0] := n > 3 until done[0]",
        {"39: UNTIL done[0] reads the condition once, before the loop, so the loop does not see "
         "DONE change at position 16; write 'until done[0] = true' to read it after every turn"}},
+      {"repeat n := n + 1; done := n > 3 until done",
+       {"40: UNTIL done reads the condition once, before the loop, so the loop does not see "
+        "DONE change at position 20; write 'until done = true' to read it after every turn"}},
+      {"while busy[1] do busy[1] := false",
+       {"7: WHILE busy[1] reads the condition once, before the loop, so the loop does not see "
+        "BUSY change at position 18; write 'while busy[1] = true' to read it before every turn"}},
+      // An assignment after the loop is not the body's.
+      {"while flag do n := n + 1; flag := false", {}},
+      {"repeat n := n + 1 until done; done := true", {}},
       // A comparison is read at every turn, and a flag the body leaves alone is no trap.
       {"while flag = true do flag := false; while flag do n := n + 1", {}},
       {"repeat x := x + 1 until x > 10", {}},
@@ -63,7 +83,25 @@
   std::ostringstream quietOut, quietErr;
   EXPECT_EQ(Main({"--strict", "-e", "Print((7 - 2) + 1)"}, quietOut, quietErr, nullptr),
             ExitSuccess);
+  EXPECT_EQ(quietOut.str(), "6\n");
   EXPECT_EQ(quietErr.str(), "");
+}
+
+TEST(FindTraps, EachWarningHasItsOwnLineAndOnlyStrictGivesThem)
+{
+  const std::string text = "Print(7 - 2 + 1);\nPrint(9 - 3 - 1)";
+  std::ostringstream out, err;
+  EXPECT_EQ(Main({"--strict", "-e", text}, out, err, nullptr), ExitScriptFailed);
+  EXPECT_EQ(out.str(), "4\n7\n");
+  EXPECT_EQ(err.str(),
+            "-e:1:9: Warning: '7 - 2 + 1' is read as '7 - (2 + 1)': operators of one level group "
+            "to the right; write '(7 - 2) + 1' if that is meant [Position 9]\n"
+            "-e:2:9: Warning: '9 - 3 - 1' is read as '9 - (3 - 1)': operators of one level group "
+            "to the right; write '(9 - 3) - 1' if that is meant [Position 27]\n");
+  std::ostringstream plainOut, plainErr;
+  EXPECT_EQ(Main({"-e", text}, plainOut, plainErr, nullptr), ExitSuccess);
+  EXPECT_EQ(plainOut.str(), "4\n7\n");
+  EXPECT_EQ(plainErr.str(), "");
 }
 
 }  // namespace
